The age row on report screens opens with a comparison and 0 years, for example "IGUAL 0 Anos". That reads as a search for people under one year, but 0 years applies no filter at all. While the years count as 0, show "(sem filtro)" at the end of the row, with a tooltip saying how to filter. It should follow the field as its text changes. The report results must stay the same.

AdicionaIdade lays out one row with the caption in column 0, cbIdade in column 1, edIdade in column 2 and "Anos" in column 3. Nothing in that row says whether the comparison is in force. FiltroAnos is documented to give no condition when the years are 0 or fewer, and the row starts with edIdade at "0". A user therefore sees "IGUAL 0 Anos", which looks like a real condition, while the report probably covers everybody. The screens frmreldependenteporassociado.cpp and frmrelassociadoempresa.cpp both take their number from idade.anos(), so both have this ambiguity.

I want the row itself to tell the user, so I add a QLabel with "(sem filtro)" after "Anos". A small helper in the anonymous namespace creates it and connects it to textChanged of edIdade. The label's visibility is decided by f.anos() <= 0, which is the number the screens read and the same bound FiltroAnos documents, so a blank field needs no separate rule here. Disabling cbIdade at 0 is the obvious alternative, but it would force the user to type the years before choosing the comparison. Changing the starting number would be worse, because an untouched screen would then begin to filter.

With "0" in the field, the present row shows the comparison, 0 and "Anos", and no more. With the new lines f.anos() is 0, so "(sem filtro)" appears after "Anos". When the user types "18", the present row looks just as committed as it did with 0, whereas the new row hides the label because 18 is not <= 0. Setting the field back to "0" fires textChanged again and the label returns. The handler also runs once at creation, since the starting text is already in place by then and gives no further signal.

Two details need care. A label that is hidden normally gives up its room in the grid, and the row would shift while the user types, so I set setRetainSizeWhenHidden on its size policy. The label spans columns 4 and 5, which this row leaves free, although the grid may become slightly wider on a narrow screen. The label is also the context object of the connection, so the connection goes away with it. The lambda copies FiltroIdade, which is safe because the struct only carries pointers to widgets created under corpo. FiltroIdade itself gains no member, so the screens that keep it in idade need no change.

A test should build a report screen, call AdicionaIdade and find the label by its object name lbSemFiltro. It should check with isHidden() that the label is not hidden at first, is hidden after edIdade gets "18", and is back after "0" and after an empty text. Using isHidden() matters because isVisible() is false for any child of a screen that has not been shown. The test should also check that anos() still returns 18 and 0 for the first two texts, which pins down that the label only reports the filter's state.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int F2Cidade = 1;
 constexpr int F2Colaborador = 5;
+
+// The note that closes the age row, shown while the years count as 0: FiltroAnos then gives no
+// condition, and "IGUAL 0 Anos" alone would read as a search for those under one year.
+QLabel *CriaAvisoSemFiltro(QWidget *pai, const FiltroIdade &f)
+{
+    auto *aviso = new QLabel(QStringLiteral("(sem filtro)"), pai);
+    aviso->setObjectName(QStringLiteral("lbSemFiltro"));
+    aviso->setToolTip(QStringLiteral("Informe 1 ano ou mais para filtrar."));
+
+    // Hidden, it keeps its room, so that the row does not move while the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+
+    // The struct is copied: it only carries the pointers to the row's widgets.
+    const auto atualiza = [aviso, f] { aviso->setVisible(f.anos() <= 0); };
+    QObject::connect(f.edIdade, &QLineEdit::textChanged, aviso, atualiza);
+    // The starting text was set before the connection.
+    atualiza();
+    return aviso;
+}
 }  // namespace
 
 QLabel *LinhaFiltro(TFrmRelatorioPadrao *tela, const QString &rotulo, QWidget *campo, QWidget *foco)
@@ -82,6 +103,8 @@
     tela->gdFiltros->addWidget(f.cbIdade, n, 1);
     tela->gdFiltros->addWidget(f.edIdade, n, 2);
     tela->gdFiltros->addWidget(CriaRotulo(tela->corpo, QStringLiteral("Anos"), f.edIdade, false), n, 3);
+    // The note takes the columns the row leaves free, 4 and 5.
+    tela->gdFiltros->addWidget(CriaAvisoSemFiltro(tela->corpo, f), n, 4, 1, 2);
     return f;
 }
 
